There is no way to reschedule a reminder from the command line. Whoever wants the dentist an hour later has to delete the reminder and add it again, retyping its text, location, duration, repetition and alarm switches. A command `/move N WHEN` should give the reminder that /list shows under N a new date and time and keep its other details. WHEN is written as for /add, but a date without a time should keep the reminder's own time. A moved reminder must be able to give its alarm again. The help text should describe the command.

At present the commands can add, list, delete, export and import reminders, but they cannot change one. `RunReminderCommand` has no branch for "move", so `/move 2 tomorrow` falls through to the "unknown command; ZENTRAVE /? shows the commands" error. `IsReminderCommand` also returns FALSE for it, so the program does not even treat the line as a reminder command. The only way to reschedule is `/delete` followed by `/add` with everything typed again, and a location or switch that is forgotten then is lost.

The smallest useful answer is a command that takes a number and a WHEN and writes only the date and time of the existing record. I could instead let `/add` replace a reminder, or build a general edit command that accepts all of the `/add` switches. Both raise questions about what an omitted switch means: keep the old value, or clear it. Rescheduling alone has no such ambiguity, because text, location, duration, repetition and the kept option bits simply stay in the slot.

The number has to mean the same thing as it does for `/delete`, namely a place in date order and not a slot. `Delete` already does that conversion: it accepts at most four digits, checks the range against `reminderCount`, and then looks the number up in `SlotsInOrder()`. I don't want a second copy of those rules that could drift away from the first, so I move them into a helper, `SlotOfNumber`, which returns the slot or -1. `Delete` then calls the helper and keeps its two error texts and their statuses.

For the WHEN part I reuse `TakeWhen`, which `Add` already uses. It tries two words before one, so `/move 2 tomorrow 9:00` works without quotes. The words start at index 2 here, behind the command and the number, and `TakeWhen` already takes that start position as a parameter.

The one place where `/add` is a poor model is a date without a time. `ParseWhen` fills in the minute it is given as the current one, which is reasonable for a new reminder but surprising for a move. Suppose reminder 2 is at 10:00, which is minute 600, and it is now 15:00, which is minute 900. With the current minute passed through, `/move 2 tomorrow` would put the reminder at 15:00 tomorrow. If I pass the record's own time instead, the result is 10:00 tomorrow, which is what someone postponing an appointment by a day expects.

Passing the record's time in every case would break the offsets, however. `+2h` is defined as an offset from now, so in the same example it must give minute 1020, or 17:00 today, and not 12:00. `Move` therefore checks the first WHEN word for a plus sign and hands over the real current minute in that case. Looking for the sign anywhere in the word, instead of only at its start, also covers a quoted word with a leading blank. An offset in days such as `+3d` counts from the current moment as well, just as it does for `/add`.

A time without a date stays on today, which is the documented meaning of WHEN. I considered keeping the reminder's own date there by passing that date as today, but `today` and `tomorrow` would then be relative to the reminder, which is plainly wrong. Telling those words apart from a bare time would mean parsing dates in this function too. The help text states the single difference from `/add`, so the rule stays easy to remember.

The run-time flag bits need attention. The high nibble of `flags` holds state such as `AlarmGiven` and `EarlyWarningGiven`, and `AdvanceReminder` clears it when a repeating reminder goes to its next date. A move is the same kind of event. When a running copy of the program carries out the command on its own table, those bits may be set for a reminder whose alarm has already sounded, and leaving them set would probably keep the moved reminder silent. Masking `flags` with `KeptFlagsMask` clears them and preserves the alarm and warning options.

`Move` has no reminder text after WHEN, so leftover words must not be ignored. In `/move 2 tomorrow 9:00 Dentist` the last word has no meaning, and in `/move 2 tomorrow 9:0x` the mistyped time would otherwise vanish, with the reminder landing on tomorrow at its old time. Both should be usage errors that name the first unused word. Day number 0 is refused as well, and all of these checks run before the record is touched, so a refused move leaves the table unchanged and saves nothing.

Three functions have to learn the name. `RunReminderCommand` dispatches it and `IsReminderCommand` recognises it. `ChangesReminders` must return TRUE for it too, because the program uses that answer to hand a command over to a copy that is already running. If that were missed, the move would be carried out separately from the running copy, whose own table would still hold the old time and could later overwrite the file. The comments that say which commands save, and which ones take the numbers, need the new command as well.

On success the command prints nothing, in line with `/delete`. It ends in `SaveOrFail`, so a failed save is reported as a failure. One consequence is worth knowing: a move can change the date order, so the reminder may have a different number in the next `/list`. That already holds for any change to the table, and the numbers are only meant to be read from a fresh listing.

Tests should pin down that `/move` with a full date and time changes only those two fields and clears the run-time bits. They should also check that a bare date keeps the old time, that `+2h` counts from the current minute, and that the number follows date order when the slots are in another order. The refusals deserve a case each: a missing WHEN, an unknown number, an unreadable date and an extra word, all with the table unchanged afterwards. `ChangesReminders` should be TRUE for `/move 1 tomorrow`, and the `/delete` cases should pass as they are.

@@ -1,4 +1,4 @@
-// The reminder commands: reading the switches, and /add, /list, /delete.
+// The reminder commands: reading the switches, and /add, /list, /move, /delete.
 #include "data/commands.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // Turns the words of a command line into one operation on the global reminder table and a result
 // holding an exit status and the texts to print. A dispatcher picks the command by its lower-case
-// switch name; adding, deleting and importing end in a common save step, while listing and
+// switch name; adding, moving, deleting and importing end in a common save step, while listing and
 // exporting leave the table as it is. The table must be loaded before a command runs: the on-file
 // entry point does that itself, the other leaves it to its caller. Status 2 means a badly written
 // command, 1 an operation that failed.
@@ -31,6 +31,8 @@
     "  /add WHEN TEXT [/at LOCATION] [/for DURATION]\n"
     "       [/repeat once|daily|weekdays|weekly|monthly|yearly] [/alarm] [/warn] [/flash]\n"
     "  /list [/from DATE] [/to DATE] [/tsv]\n"
+    "  /move N WHEN\n"
+    "       (a date without a time keeps the time of the reminder)\n"
     "  /delete N\n"
     "  /export FILE.ics\n"
     "  /import FILE.ics\n"
@@ -115,7 +117,7 @@
   return false;
 }
 
-// The slots in date and time order: what /list numbers and /delete takes.
+// The slots in date and time order: what /list numbers, and /move and /delete take.
 std::vector<int> SlotsInOrder() {
   // Sorts slot numbers, not records, so the table keeps its own order. The sort is stable:
   // reminders with the same date and time stay in slot order, and /list and /delete agree on their
@@ -269,9 +271,8 @@
   return Succeed(output);
 }
 
-CommandResult Delete(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Fail(kUsageError, "/delete needs the number /list shows");
-  const std::string& text = words[1];
+// The slot of the reminder that /list shows under the number in the text; -1 if there is none.
+int SlotOfNumber(const std::string& text) {
   // At most four digits are accepted, which keeps stoi within range. Anything else becomes 0 and
   // is turned down by the range test below.
   const bool digits =
@@ -279,10 +280,45 @@
         return std::isdigit(static_cast<unsigned char>(c));
       });
   const int number = digits ? std::stoi(text) : 0;
-  if (number < 1 || number > reminderCount) return Fail(kFailure, "no such reminder: " + text);
+  if (number < 1 || number > reminderCount) return -1;
   // The number is a place in date order, not a slot, so it has to go through the same ordering as
-  // /list. With slots 0 and 1 holding Friday and Monday before it, number 1 deletes slot 1.
-  DeleteReminder(SlotsInOrder()[number - 1], FALSE);
+  // /list. With slots 0 and 1 holding Friday and Monday before it, number 1 means slot 1.
+  return SlotsInOrder()[number - 1];
+}
+
+CommandResult Delete(const std::vector<std::string>& words) {
+  if (words.size() != 2) return Fail(kUsageError, "/delete needs the number /list shows");
+  const int slot = SlotOfNumber(words[1]);
+  if (slot < 0) return Fail(kFailure, "no such reminder: " + words[1]);
+  DeleteReminder(slot, FALSE);
+  return SaveOrFail("");
+}
+
+// Gives a reminder a new date and time and leaves its text, location, duration, repetition and
+// options alone. The record is written only after every check has passed, so a refused command
+// changes nothing and saves nothing.
+CommandResult Move(const std::vector<std::string>& words, WORD today, WORD now) {
+  if (words.size() < 3) return Fail(kUsageError, "/move needs the number /list shows and WHEN");
+  const int slot = SlotOfNumber(words[1]);
+  if (slot < 0) return Fail(kFailure, "no such reminder: " + words[1]);
+  ReminderRecord& r = reminderTable[slot];
+  // A date without a time takes the minute passed as the current one. Passing the reminder's own
+  // time keeps a 10:00 reminder at 10:00 when it is moved to "tomorrow". Offsets such as "+2h"
+  // count from now and need the real minute.
+  const bool offset = words[2].find('+') != std::string::npos;
+  WORD day = 0, minute = 0;
+  const size_t taken = TakeWhen(words, 2, today, offset ? now : r.time, &day, &minute);
+  if (taken == 0) return Fail(kUsageError, "bad date or time: " + words[2]);
+  // Without this test a mistyped time after a good date would be ignored in silence.
+  if (2 + taken < words.size())
+    return Fail(kUsageError, "/move takes nothing after WHEN: " + words[2 + taken]);
+  // Day number 0 is refused as in Add.
+  if (day == 0) return Fail(kUsageError, "bad date or time");
+  r.date = day;
+  r.time = minute;
+  // The alarm and the early warning may have been given for the old time; clearing the run-time
+  // bits lets them come again at the new one.
+  r.flags &= KeptFlagsMask;
   return SaveOrFail("");
 }
 
@@ -385,13 +421,13 @@
   if (words.empty() || !IsSwitch(words[0])) return FALSE;
   const std::string name = SwitchName(words[0]);
   return name == "?" || name == "add" || name == "list" || name == "delete" || name == "export" ||
-         name == "import";
+         name == "import" || name == "move";
 }
 
 BOOL ChangesReminders(const std::vector<std::string>& words) {
   if (!IsReminderCommand(words)) return FALSE;
   const std::string name = SwitchName(words[0]);
-  return name == "add" || name == "delete" || name == "import";
+  return name == "add" || name == "move" || name == "delete" || name == "import";
 }
 
 CommandResult RunReminderCommand(const std::vector<std::string>& words, WORD today,
@@ -401,6 +437,7 @@
   if (name == "?") return Succeed(kUsage);
   if (name == "add") return Add(words, today, nowMinute);
   if (name == "list") return List(words, today, nowMinute);
+  if (name == "move") return Move(words, today, nowMinute);
   if (name == "delete") return Delete(words);
   if (name == "export") return Export(words);
   if (name == "import") return Import(words, today, nowMinute);
